The NTLM checks carry the header layout of the three message types as bare byte offsets scattered through the function bodies. The AUTHENTICATE user field and flags offsets are each written in two functions, and the number 12 means a different thing in each message type. Each check also repeats its own size and type test, so reviewing or changing a layout means piecing it together from several places. Describe each message type's flags position and payload fields in one place, and have the checks work from that. Every function must keep returning what it returns today.

The three check functions all do the same job in the same order. Each one compares the size with a minimum, compares the message type, and then runs a chain of calls on payload fields found at fixed header offsets. What differs between them is only data: which type, which minimum size, where the flags are, which fields exist and what each field holds. At present that data is written as code, so the layout of a message can only be learnt by reading a boolean expression.

The offsets make this awkward because they are bare numbers that change meaning with the message type. The value 12 is the target name in a CHALLENGE, the LM response in an AUTHENTICATE and the flags in a NEGOTIATE. The value 20 is the flags in a CHALLENGE but the NT response in an AUTHENTICATE. Only some of the calls have a comment that says which field is meant.

Some of these numbers are also repeated. `CheckNtlmAuthenticate` reads the user field at 36 and the flags at 60, and `NtlmAuthenticateNamesUser` reads the same two offsets again with its own literals. `CheckNtlmChallenge` reads its flags at 20, while `ClearNtlmChallengeVersion` changes `data[23]`, which is the last byte of those same flags, although nothing in the code links the two numbers.

I want one description per message type, with the functions driven by it. A `Layout` holds the type, the minimum size, the offset of the flags and an array of `FieldSlot` entries. Each slot is an offset plus a `FieldKind`, which says what the field holds and therefore which check it gets. `kNegotiateLayout`, `kChallengeLayout` and `kAuthenticateLayout` are then the three tables that a reviewer can compare with the protocol description.

The simpler choice would be to name every offset and leave the function bodies as they are. That removes the bare numbers, but it keeps four copies of the size and type test and three hand-written chains. The list of fields would then exist twice, once as constants and once as calls. A table that is also what the code loops over cannot drift from the checks in that way, so I prefer it.

Overlaying a packed struct on the token is the other obvious approach, and I reject it. The present helpers assemble integers byte by byte, which works at any alignment and on any host byte order, and a struct overlay would give that up. `ReadField` already does what the loop needs, so I keep it and pass it the offset from the slot.

There are four field kinds. `kBytes` is for the two responses and the session key, where the present code calls only `Inside`. `kName` is for names whose encoding follows the Unicode flag, and `kTargetInfo` is for the CHALLENGE target information. `kOemName` has to be separate from `kName`, because the NEGOTIATE check passes `false` for the encoding regardless of the flags, and that must not change when the flags are read in shared code.

A concrete NEGOTIATE shows why this matters. Take a 36-byte token with the Unicode flag set, an empty workstation, and a domain field of length 4 at offset 32 holding the bytes of "CORP". Today the domain goes to `NameFits` with `false`. Under the new lines `Matches` computes `unicode` as true from the flags at 12, but the slot at 16 is `kOemName`, so `FieldSound` still passes `false`. The four bytes are treated as OEM text both before and after.

`Matches` has to test the header before it reads anything else. `HasHeader` compares the size with `min_size` first and then asks `NtlmMessageType` for the type, which is the order the three functions use now. The flags are read only after that succeeds. A 63-byte AUTHENTICATE is therefore rejected on size, exactly as `size < kNtlmAuthenticateMinSize` rejects it today, since that minimum is 64.

The CHALLENGE has one rule that does not fit a table: a message that declares a target type must carry a target name. That rule relates the flags to one field, so I leave it as explicit code in `CheckNtlmChallenge`. The function now runs `Matches` first and applies the rule afterwards, where the present code applies the rule before the field checks. These are pure predicates that must all hold, so the order does not affect the result. For example, with 0x00010000 set and an empty target name the answer is false in both versions, whatever the target information looks like.

The target name offset and the user field offset are each needed outside their table, so those two get names, `kChallengeTargetNameAt` and `kAuthenticateUserAt`. The other field offsets appear only in their layout, where a comment or the kind tells what they are. Giving each of them a constant as well would add lines without removing any duplication.

`NtlmAuthenticateNamesUser` must keep its own narrow precondition. It tests only the size and not the message type, so I do not route it through `HasHeader`, which would add a type test and could change its answer for a token of another type. The server side calls it on a token that it has probably already put through `CheckNtlmAuthenticate`, but the function's own behaviour should stay the same regardless. It takes only its two offsets from the shared description.

`ClearNtlmChallengeVersion` can use `HasHeader`, because its early return is exactly the size and type test for a CHALLENGE. The byte to change becomes `flags_at + 3`, which is 20 + 3 = 23. For flags of 0x02000201 the bytes are 01 02 00 02, so the byte at 23 is 0x02 and becomes 0 under both the present and the new lines. A short comment there explains why it is the fourth byte. `NormalizeNtlmNegotiate` likewise takes its flags offset from the NEGOTIATE layout, which gives 12 as before.

No signature changes, so callers and the fuzz target, which calls `CheckNtlmAuthenticate`, need no adjustment. Tests should pin down results rather than the tables. For each message type, I would take one well-formed token and then spoil one field at a time, so that a wrong offset or a wrong kind in a layout makes a case fail. The cases most worth having are a NEGOTIATE with the Unicode flag and a non-empty domain, a CHALLENGE that declares a target type without a name, and a CHALLENGE whose version flag is cleared while its other bytes stay the same.

@@ -23,6 +23,50 @@
 Field ReadField(const uint8_t* data, size_t at) {
   return {Read16(data + at), Read32(data + at + 4)};
 }
+
+// What a payload field holds, which decides how it is checked.
+enum class FieldKind {
+  kBytes,       // opaque: only the bounds matter
+  kOemName,     // OEM text whatever the flags say
+  kName,        // UTF-16LE or OEM text, as the Unicode flag says
+  kTargetInfo,  // attribute/value pairs
+};
+
+struct FieldSlot {
+  size_t at;
+  FieldKind kind;
+};
+
+// The fixed header of a message type: its least size, and the offsets of its
+// flags and payload fields.
+template <size_t N>
+struct Layout {
+  uint32_t type;
+  size_t min_size;
+  size_t flags_at;
+  FieldSlot fields[N];
+};
+
+constexpr size_t kChallengeTargetNameAt = 12;
+constexpr size_t kAuthenticateUserAt = 36;
+
+constexpr Layout<2> kNegotiateLayout = {
+    kNtlmNegotiateType, kNtlmShortNegotiateSize, 12,
+    {{16, FieldKind::kOemName},    // domain
+     {24, FieldKind::kOemName}}};  // workstation
+
+constexpr Layout<2> kChallengeLayout = {
+    kNtlmChallengeType, kNtlmChallengeMinSize, 20,
+    {{kChallengeTargetNameAt, FieldKind::kName}, {40, FieldKind::kTargetInfo}}};
+
+constexpr Layout<6> kAuthenticateLayout = {
+    kNtlmAuthenticateType, kNtlmAuthenticateMinSize, 60,
+    {{12, FieldKind::kBytes},  // LM response
+     {20, FieldKind::kBytes},  // NT response
+     {28, FieldKind::kName},   // domain
+     {kAuthenticateUserAt, FieldKind::kName},
+     {44, FieldKind::kName},      // workstation
+     {52, FieldKind::kBytes}}};  // session key
 
 // An empty field may carry any offset; a non-empty one lies inside the token.
 bool Inside(const Field& f, size_t size) {
@@ -80,6 +124,37 @@
   return false;
 }
 
+bool FieldSound(const uint8_t* data, size_t size, const FieldSlot& slot, bool unicode) {
+  const Field f = ReadField(data, slot.at);
+  switch (slot.kind) {
+    case FieldKind::kBytes:
+      return Inside(f, size);
+    case FieldKind::kOemName:
+      return NameFits(data, size, f, false);
+    case FieldKind::kName:
+      return NameFits(data, size, f, unicode);
+    case FieldKind::kTargetInfo:
+      return TargetInfoSound(data, size, f);
+  }
+  return false;
+}
+
+template <size_t N>
+bool HasHeader(const uint8_t* data, size_t size, const Layout<N>& layout) {
+  return size >= layout.min_size && NtlmMessageType(data, size) == layout.type;
+}
+
+// The header is present and every payload field passes the check of its kind.
+template <size_t N>
+bool Matches(const uint8_t* data, size_t size, const Layout<N>& layout) {
+  if (!HasHeader(data, size, layout)) return false;
+  const bool unicode = (Read32(data + layout.flags_at) & kNtlmFlagUnicode) != 0;
+  for (const FieldSlot& slot : layout.fields) {
+    if (!FieldSound(data, size, slot, unicode)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t NtlmMessageType(const uint8_t* data, size_t size) {
@@ -90,21 +165,13 @@
 }
 
 bool CheckNtlmNegotiate(const uint8_t* data, size_t size) {
-  if (size < kNtlmShortNegotiateSize || NtlmMessageType(data, size) != kNtlmNegotiateType) {
-    return false;
-  }
-  // Domain and workstation are OEM texts in a NEGOTIATE.
-  return NameFits(data, size, ReadField(data, 16), false) &&
-         NameFits(data, size, ReadField(data, 24), false);
+  return Matches(data, size, kNegotiateLayout);
 }
 
 bool CheckNtlmChallenge(const uint8_t* data, size_t size) {
-  if (size < kNtlmChallengeMinSize || NtlmMessageType(data, size) != kNtlmChallengeType) {
-    return false;
-  }
-  const uint32_t flags = Read32(data + 20);
-  const bool unicode = (flags & kNtlmFlagUnicode) != 0;
-  const Field target_name = ReadField(data, 12);
+  if (!Matches(data, size, kChallengeLayout)) return false;
+  const uint32_t flags = Read32(data + kChallengeLayout.flags_at);
+  const Field target_name = ReadField(data, kChallengeTargetNameAt);
   // The target type flags describe the target name; the mechanism copies
   // that name without checking and crashes on an empty one, so a challenge
   // that declares a target type must carry a name.
@@ -113,41 +180,34 @@
   if ((flags & (kTargetTypeDomain | kTargetTypeServer)) != 0 && target_name.length == 0) {
     return false;
   }
-  return NameFits(data, size, target_name, unicode) &&
-         TargetInfoSound(data, size, ReadField(data, 40));
+  return true;
 }
 
 bool CheckNtlmAuthenticate(const uint8_t* data, size_t size) {
-  if (size < kNtlmAuthenticateMinSize || NtlmMessageType(data, size) != kNtlmAuthenticateType) {
-    return false;
-  }
-  bool unicode = (Read32(data + 60) & kNtlmFlagUnicode) != 0;
-  return Inside(ReadField(data, 12), size) &&                   // LM response
-         Inside(ReadField(data, 20), size) &&                   // NT response
-         NameFits(data, size, ReadField(data, 28), unicode) &&  // domain
-         NameFits(data, size, ReadField(data, 36), unicode) &&  // user
-         NameFits(data, size, ReadField(data, 44), unicode) &&  // workstation
-         Inside(ReadField(data, 52), size);                     // session key
+  return Matches(data, size, kAuthenticateLayout);
 }
 
 bool NtlmAuthenticateNamesUser(const uint8_t* data, size_t size) {
   if (size < kNtlmAuthenticateMinSize) return false;
   constexpr uint32_t kAnonymous = 0x00000800;
-  return ReadField(data, 36).length != 0 && (Read32(data + 60) & kAnonymous) == 0;
+  return ReadField(data, kAuthenticateUserAt).length != 0 &&
+         (Read32(data + kAuthenticateLayout.flags_at) & kAnonymous) == 0;
 }
 
 std::vector<uint8_t> NormalizeNtlmNegotiate(const uint8_t* data, size_t size,
                                             bool* version_present) {
   std::vector<uint8_t> out(data, data + size);
-  uint32_t flags = Read32(data + 12);
+  uint32_t flags = Read32(data + kNegotiateLayout.flags_at);
   *version_present = (flags & kNtlmFlagVersion) != 0;
   if (out.size() < kNtlmNegotiateSize) out.resize(kNtlmNegotiateSize, 0);
   return out;
 }
 
 void ClearNtlmChallengeVersion(uint8_t* data, size_t size) {
-  if (size < kNtlmChallengeMinSize || NtlmMessageType(data, size) != kNtlmChallengeType) return;
-  data[23] = static_cast<uint8_t>(data[23] & ~(kNtlmFlagVersion >> 24));
+  if (!HasHeader(data, size, kChallengeLayout)) return;
+  // The flags are little-endian, so their fourth byte holds the version bit.
+  uint8_t& high = data[kChallengeLayout.flags_at + 3];
+  high = static_cast<uint8_t>(high & ~(kNtlmFlagVersion >> 24));
 }
 
 }  // namespace qrn::platform
